An output file cannot be opened when its own name is close to the longest one the system allows. The target name is valid, at most 255 bytes on Linux or 255 UTF-16 units on Windows, but the temporary file beside it carries that whole name plus its own additions, so the temporary name goes over the limit and creating it fails. Writing to such targets should work, and a shortened temporary name must not end inside a UTF-8 character. Temporary names that already fit should stay as they are, and a target name that is itself too long should still fail on opening.

OutputFile::Open builds the temporary name from the folder of the target, a dot, the whole base name of the target, and then the process tag, a counter value and ".tmp". The additions exist for good reasons: the tag keeps two programs apart and the counter keeps two files of one program apart. However, nothing in that expression looks at how long the result becomes.

A folder entry has a maximum length. On the usual Linux file systems it is 255 bytes, and on Windows it is 255 UTF-16 units. A target name just under that limit is valid, but the temporary name is always longer than the target name, so CreateNew is asked for a file the system refuses to make. The caller is then told that the output cannot be created, although the file it asked for could exist.

Take a target whose base name is 250 letters "a", and suppose ProcessTag returns "4711" and the counter is at 0. The part after the base name is ".4711.0.tmp", which is 11 bytes, and the leading dot makes 12. Today the temporary name is 262 bytes long and is refused on Linux. With the new lines the base name is cut to 243 bytes, and the temporary name is exactly 255 bytes. A target called "out.bin" gives ".out.bin.4711.0.tmp" in both cases.

The simplest alternative is to leave the base name out and use only the tag and the counter. That would always fit, but it would change the temporary name of every output. The base name is useful when somebody finds such a file after a crash and wants to know where it came from. I therefore keep it whole whenever it fits and cut it only when it does not.

Another option is to try the long name first and fall back to a short one when CreateNew fails. CreateNew reports only whether the name was taken and a text for the reason, so Open would have to read that text or retry after every kind of failure, including a missing folder. Computing the length beforehand is predictable and needs no extra system call.

Uniqueness does not depend on the part that is cut. Two targets in one folder that share their first 243 bytes still receive different counter values within one process, and different tags across processes. The ending is never shortened, and the loop still moves on to the next counter value when a name is already taken.

The cut has to respect characters. A name may hold UTF-8 sequences of several bytes, and stopping inside one leaves an invalid sequence, which some file systems reject and which a conversion to UTF-16 may reject or alter. BeginningOf therefore advances by whole characters: it takes a first byte together with the continuation bytes after it, and it keeps them only if the length so far is within the room. With 125 times "ä" as the base name, which is 250 bytes, the room of 243 bytes on Linux holds 121 characters or 242 bytes, so the temporary name is 254 bytes long.

The unit of length differs between the systems, so NameUnitsOf counts it per byte. On Linux each byte counts as one. On Windows a continuation byte counts as nothing, the first byte of a four-byte sequence counts as two because it becomes a surrogate pair, and any other byte counts as one. The same 125 characters are thus only 125 units on Windows, and the name of 137 units is used uncut. This assumes that paths are UTF-8 inside the program on Windows, which is probably so but should be checked against the Windows side of CreateNew.

Linux does not promise that names are valid UTF-8. If a name consists of stray continuation bytes, BeginningOf treats the run as one character and may keep nothing of it. The temporary name is then a dot followed by the ending, which is still a legal and distinct name, so this case needs no special treatment.

A base name that is itself over the limit deserves care. If I shortened it too, the temporary file would be created without trouble, the caller would write all its data, and only the rename in Commit would fail. TempName therefore leaves such a name whole. With 256 bytes and the same ending, the temporary name has 268 bytes before and after the change, and CreateNew refuses it right away, which is when the caller should learn about it.

The subtraction in TempName cannot go wrong in practice, because the ending holds a process number and a counter and stays far below 255. The boundary is inclusive: a base name of 243 bytes with 12 bytes added gives exactly 255 and is kept whole, while one of 244 bytes is the first to be cut. The limit covers a single name, not the length of the full path, which is a separate matter for the folder the user chose.

In Open itself the change is small. The base name is now needed for both the folder check and the temporary name, so I take it once at the top. The ending is still built inside the loop, because each attempt draws a new counter value. No signature changes, and callers such as WriteWholeFile benefit without doing anything.

A test should open, write and commit a target with a name of exactly 255 bytes, read it back, and check that the folder holds nothing else. A second one should use a long name of two-byte characters, so that the cut would fall inside a character if bytes were simply counted. A third should check that Open fails for a name of 256 letters, so that the failure does not move to Commit. On Linux these need only a temporary folder on an ordinary file system.

@@ -8,9 +8,64 @@
 namespace granvel {
 namespace {
 
+// The longest name a file may have in its folder: 255 bytes on Linux, 255 UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What one byte of a UTF-8 name adds to the length that kMaxNameLength bounds.
+std::size_t NameUnitsOf([[maybe_unused]] char byte) {
+#ifdef _WIN32
+  if (ContinuesCharacter(byte))
+    return 0;  // counted with the first byte of its character
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+#else
+  return 1;
+#endif
+}
+
 std::string BaseOf(const std::string& path) {
   const auto slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of `name` as kMaxNameLength counts it.
+std::size_t NameLength(std::string_view name) {
+  std::size_t length = 0;
+  for (const char byte : name)
+    length += NameUnitsOf(byte);
+  return length;
+}
+
+// The longest beginning of `name` that is no longer than `room` and does not end inside a character.
+std::string_view BeginningOf(std::string_view name, std::size_t room) {
+  std::size_t kept = 0;
+  std::size_t length = 0;
+  while (kept < name.size()) {
+    std::size_t next = kept;
+    do {
+      length += NameUnitsOf(name[next]);
+      ++next;
+    } while (next < name.size() && ContinuesCharacter(name[next]));
+    if (length > room)
+      break;
+    kept = next;
+  }
+  return name.substr(0, kept);
+}
+
+// The name of a temporary file for the target name `base`: a dot, `base` and `ending`, with `base` cut when
+// the whole would be longer than a name may be. A `base` that is too long by itself is not cut: creating the
+// file then fails at once, not the rename after everything is written.
+std::string TempName(const std::string& base, const std::string& ending) {
+  const std::size_t length = NameLength(base);
+  const std::size_t added = 1 + NameLength(ending);
+  if (length > kMaxNameLength || length + added <= kMaxNameLength)
+    return "." + base + ending;
+  return "." + std::string(BeginningOf(base, kMaxNameLength - added)) + ending;
 }
 
 }  // namespace
@@ -68,13 +123,15 @@
 bool OutputFile::Open() {
   if (target_.empty())
     return Fail("no output file name");
-  if (BaseOf(target_).empty())
+  const std::string base = BaseOf(target_);
+  if (base.empty())
     return Fail("output path " + target_ + " names a folder, not a file");
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "." + BaseOf(target_) + "." + ProcessTag() + "." +
-                                  std::to_string(counter.fetch_add(1)) + ".tmp";
+    // The ending tells the files apart, so it stays whole however long the target's name is.
+    const std::string ending = "." + ProcessTag() + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+    const std::string candidate = folder + TempName(base, ending);
     bool taken = false;
     std::string error;
     if (CreateNew(candidate, taken, error)) {
